With many beats per bar, several subdivisions and wide minor ticks, the minor ticks touch all the way round the rim. The dial then shows a solid band, so the subdivisions cannot be read at all. When the requested minor ticks would close the rim like this, the dial should draw fewer of them, with clear gaps, and they should still divide each beat evenly and still fall on every beat. Dials whose minor ticks leave any gap at the rim must keep exactly the count they have today, and a reduced-resolution preview must show the same ticks as the final render.

Today `minor_tick_count` is simply the product of `major_tick_count` and `p.subdivisions`, with the subdivisions raised to at least 1. Nothing relates that number to the width of the ticks or to the length of the rim. The only concern written beside it is integer range: beats per bar is at most 64 in the panel, so the product stays far inside 32 bits. That is a fair point about arithmetic, but it says nothing about whether the ticks can be told apart.

Tick widths are percentages of the radius, and in the same unit the rim is 100 × 2π, about 628.3, long. If the count times the width reaches that length, neighbouring ticks touch even at the rim, where they stand farthest apart. Further in they can only overlap more, so the whole length of the ticks becomes one band. At that point the subdivision setting no longer tells the viewer anything.

Take 64 beats, 16 subdivisions, a minor width of 1 and a major width of 2. The present product gives 1024 minor ticks, which together need 1024 units of a rim that has about 628, so they merge. With the new rule, a thinned minor tick needs a spacing of 1 + 2 = 3 units, and 628.3 / (64 × 3) allows at most 3 ticks per beat. Three does not divide 16, so the search goes down to 2 and the count becomes 128. The spacing is then about 4.9 units, which leaves almost 4 between two minor ticks.

The choice of divisors matters more than the exact spacing. If I only cut the total to whatever fits, the remaining ticks would sit at positions that correspond to no subdivision, and some beats might have no minor tick on them. Taking the largest fitting divisor of the requested subdivisions keeps a subset of the positions the user asked for, including the beats themselves. A prime value such as 7 has no divisor between 1 and itself, so it falls back to one tick per beat, which is sparse but still correct.

I start thinning only when the rim is really closed, not as soon as the ticks look crowded. For example, 12 beats with 12 subdivisions and a width of 4 need 576 units, so small gaps remain and the count stays at 144, as now. With both widths at 5 the ticks need 720 units. The spacing is then 10, at most 5 per beat fit, and the largest divisor of 12 within that is 4, which gives 48. An earlier threshold would look neater in some cases, but it would change dials that can be read today.

Once thinning starts, I want gaps that are easy to see, so the spacing is the minor width plus the wider of the minor and major widths. Two minor ticks are then at least one tick width apart. Including the major width also keeps the minor tick beside a beat clear of that beat's major tick. If I looked at the minor width alone, a wide major tick could hide the nearest minor ones and the count would look uneven. A major tick whose length or width is not positive takes up no room, so it counts as 0.

The test could also be done in pixels, using the computed radius and half widths. I prefer the percentages, because `scale` then has no part in the decision. A half-resolution preview and the full render choose the same count, and a dial that shrinks over time does not lose ticks along the way. It also avoids a special case for a dial of size 0, where both the widths and the rim would be 0 pixels. The cost is that an animated tick width can make the count jump at the moment the rim closes, but without the jump the band would simply stay solid.

Some inputs need care. Minor ticks with no positive length or width occupy nothing, so their count is left alone. A NaN width fails the comparison and also leaves the count as requested. With one subdivision, the result is one per beat whatever the width. The division for the maximum is safe, because it is reached only when the beats and the minor width are both positive. The search starts at that maximum, which is at most half the requested subdivisions, so it is short.

`major_tick_count` keeps its value, since a major tick marks a beat and leaving one out would misstate the meter. The shading probably derives its tick spacing from the count in the state, so it should need no change, though that still has to be checked. The summary at the top should mention the thinning, because the count no longer always follows directly from the two settings.

Tests should pin down the 1024 to 128 case, and the pair of 144 kept at width 4 and 48 at width 5. One should compute the first case at two scales and expect equal counts. Others should cover a prime subdivision falling back to one tick per beat, and minor ticks of length 0 keeping the plain product.

@@ -3,7 +3,8 @@
  * shading reads. The radius is worked out first, because pointer, ring and tick sizes are
  * percentages of it. Capped pointer lengths then give the reaches, and these the rings' edges, so
  * the order of the assignments matters. Readout, input and plan fields of the state are left
- * untouched.
+ * untouched. Minor ticks that would merge into a solid band are thinned to a smaller count that
+ * still divides the beat evenly.
  */
 #include "effect/dial/dial_geometry.h"
 
@@ -13,6 +14,45 @@
 #include "effect/numbers.h"
 
 namespace metronova {
+
+namespace {
+
+// Length of the dial's rim in the unit of the tick widths, percent of the radius.
+constexpr double kRimLength = 100.0 * kTwoPi;
+
+// What one tick takes of the rim, in percent of the radius: its width, or 0 when a length or width
+// that is not positive leaves it undrawn.
+double DrawnTickWidth(double length, double width) {
+  return length > 0 ? std::max(width, 0.0) : 0.0;
+}
+
+// Whether `count` evenly spaced ticks leave no gap even at the rim, where they stand farthest
+// apart. False for a NaN width.
+bool TicksCloseRim(double count, double width) { return count * width >= kRimLength; }
+
+// Minor ticks per beat: the subdivisions asked for, unless that many would close the rim. Then it
+// is their largest divisor that leaves clear gaps, so that the ticks kept are among those asked for
+// and one still falls on every beat; 1 when no larger divisor does. Worked out in percent of the
+// radius, so that a downsampled preview shows the same ticks as the full render.
+int32_t MinorTicksPerBeat(const DialSettings& p, int32_t beats) {
+  const int32_t asked = std::max(1, p.subdivisions);
+  const double minor_width = DrawnTickWidth(p.minor_tick_length, p.minor_tick_width);
+  if (!TicksCloseRim(double(beats) * asked, minor_width)) return asked;
+
+  // From center to center: one minor tick and a gap as wide as the wider kind, which also keeps
+  // the minor ticks beside a beat clear of its major tick.
+  const double major_width = DrawnTickWidth(p.major_tick_length, p.major_tick_width);
+  const double spacing = minor_width + std::max(minor_width, major_width);
+
+  // 64 beats, 16 subdivisions, widths 1 and 2: 628.3 / (64 * 3) allows 3, and 2 divides 16.
+  const int32_t most = SaturateToInt32(kRimLength / (beats * spacing));
+  for (int32_t count = most; count > 1; --count) {
+    if (asked % count == 0) return count;
+  }
+  return 1;
+}
+
+}  // namespace
 
 void ComputeDialGeometry(const DialSettings& p, const BeatTiming& timing, double scale,
                          double origin_x, double origin_y, DialState& s) {
@@ -63,7 +103,9 @@
 
   // Beats per bar is at most 64 in the panel; the product stays far inside 32 bits.
   s.major_tick_count = SaturateToInt32(timing.beats_per_bar);
-  s.minor_tick_count = SaturateToInt32(double(s.major_tick_count) * std::max(1, p.subdivisions));
+  // Only the minor ticks are thinned: a major tick marks a beat, and each beat keeps its own.
+  const int32_t minor_per_beat = MinorTicksPerBeat(p, s.major_tick_count);
+  s.minor_tick_count = SaturateToInt32(double(s.major_tick_count) * minor_per_beat);
 
   s.beat_angle = timing.beat_fraction * kTwoPi;
   s.bar_angle = timing.bar_fraction * kTwoPi;
